The benchmark measures its workloads in two functions, one that calls the library and one that runs the talven command. Each keeps its own pair of time lists, takes its own start readings, subtracts them by hand afterwards and then works out the median and minimum again. The measuring steps hide the work being measured, and the two copies can drift apart, which would make their figures incomparable. Measure a repeat and summarise the repeats in one place that both functions use. The figures must keep their present meaning, and the work being timed must stay the same.

The two functions follow the same measuring recipe, written out twice. Each declares `times` and `cpu`, reads `user_seconds` into `cpu0`, reads the steady clock into `t0`, does its work, pushes two differences, and after the loop turns the lists into `median_seconds`, `min_seconds` and `median_cpu_seconds`. Only the work in the middle and the argument to `user_seconds` really differ.

The cause of the awkwardness is that `user_seconds` returns a running total, not a duration. Its own comment says that callers must subtract a reading taken before the run. That puts half of the measurement in every caller, and each caller has to remember which `who` value it used at the start and use the same one at the end. Passing `RUSAGE_SELF` before and `RUSAGE_CHILDREN` after would compile and give a meaningless number.

The two copies already differ slightly in form. The library function fills the median, then the CPU median, then the minimum, while the command function fills the median, the minimum and then the CPU median. The order has no effect on the values, but a reader has to compare the lines to be sure of that. A change to how a repeat is measured would also have to be made twice.

I want one small class, `RepeatTimer`, that owns both lists and the `who` value. Its `run` takes the work as a callable, reads both clocks before it, calls it, and records both differences. Its `summarize` fills the three time fields of a `Result`. The `who` value is given once, in the constructor, so the start and end readings cannot disagree.

One alternative is a pair of `start` and `stop` methods. That would remove the arithmetic from the callers but keep the pairing problem, because a forgotten `stop` would still compile. Another is a scope object that records in its destructor. With that, the end of the timed region becomes a closing brace that is easy to move by accident, and the flag check must stay outside the region. A callable makes the region explicit: what is inside the lambda is timed, and what is outside is not.

For the parameter type I choose `std::function<void()>` rather than a template. It keeps the class plain, and it costs one indirect call per repeat inside the timed region. That is negligible beside a bootstrap analysis or the start of a process, and no per-replicate loop goes through it.

The order of the readings matters for comparability, so I keep it. Today the CPU total is read first and the wall clock second; after the work, the wall clock is read first and the CPU total last. `run` does the same, so the wall interval still lies inside the CPU interval. The wall figure therefore does not include either `getrusage` call.

In the library function the timed work is the `runkestrion` call followed by `value_table` when the flag is 0 and `w.value` is set. Both move into the lambda with their arguments unchanged. The `seedkestrion` call stays in front of it, outside the timed region, where it is now. The lambda captures by reference, so `flag`, `n_collinear` and the output vectors are written in place, and the check after the call sees the same `flag`.

In the command function the timed work is the single `std::system` call. The lambda cannot hand its value back through `run`, so `status` becomes a variable declared just before the call and assigned inside it. The test against 0 and the error text that uses `WEXITSTATUS` stay as they are. The timer is built with `RUSAGE_CHILDREN`, and the comment that explains this choice belongs beside that construction.

Take three repeats with wall times 2.0, 1.0 and 4.0 seconds and user CPU times 1.9, 1.8 and 3.5 seconds. The present lines sort a copy of `times` and give a median of 2.0, take a minimum of 1.0, and give a CPU median of 1.9. `summarize` applies the same `median` and the same `std::min_element` to the same numbers, so the result is again 2.0, 1.0 and 1.9. With two repeats of 0.4 and 0.2 seconds, both versions average the middle pair to 0.3 and report a minimum of 0.2.

A failure deserves the same care. If the second of three repeats sets `flag`, the present lines have already pushed two wall times, but the function returns before it writes any of them into `result`. With the timer, the second repeat is likewise recorded, and the function returns before `summarize`. The existing comment says that main discards the timings, which suggests that the returned result carries them. I want it to say plainly that a failed run returns none.

Neither version handles an empty list: `median` would index before the start, and the minimum would dereference the end iterator. That only happens if the repeat count is zero, and the counts are probably always at least one, so I do not add a new behaviour here. I state the requirement in the comment on `summarize`, because the method can now be read apart from the loop that feeds it.

Once the timer exists, `user_seconds` and `median` serve only it, so I make them private static members. This is more than tidiness. As long as the cumulative reading is a free function, the next workload runner can copy the old pattern again. As private members, the only way to take a measurement is through `run`. Their bodies stay the same, and the comment about subtracting a reading now describes what `run` does.

Nothing changes in what a user of the benchmark sees: the `Result` fields keep their names and meanings. The timer has internal linkage, so any check has to go through the program itself. A run with one repeat should show equal median and minimum wall times, and a run with more repeats a median no smaller than the minimum. The command workload should show a user time that belongs to the command, which confirms that its timer uses `RUSAGE_CHILDREN`. A forced failure should still end with the same message and no figures.

@@ -163,21 +163,55 @@
   return w;
 }
 
-// The totals are cumulative, so callers subtract a reading taken before the run. Under
-// RUSAGE_CHILDREN only children already waited for count, which std::system does before returning.
-double user_seconds(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec) +
-         1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
-}
-
-// Sorts a copy; an even count averages the two middle values, e.g. {3, 1, 4, 2} gives 2.5.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
+// The wall time and user CPU time of one workload's repeats. run() takes both readings around the
+// work, so the library and the talven workloads are measured in the same way.
+class RepeatTimer {
+ public:
+  // who is RUSAGE_SELF for work done in the calling process, or RUSAGE_CHILDREN for work done by
+  // a command that the timed work starts and waits for.
+  explicit RepeatTimer(int who) : who_(who) {}
+
+  // Runs work once and records its times as one repeat. The wall clock is read last before the
+  // work and first after it, so the wall time holds neither getrusage call.
+  void run(const std::function<void()>& work) {
+    const double cpu0 = user_seconds(who_);
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    wall_.push_back(wall.count());
+    cpu_.push_back(user_seconds(who_) - cpu0);
+  }
+
+  // Fills the three time fields of *result; at least one repeat must have been run.
+  void summarize(Result* result) const {
+    result->median_seconds = median(wall_);
+    result->min_seconds = *std::min_element(wall_.begin(), wall_.end());
+    result->median_cpu_seconds = median(cpu_);
+  }
+
+ private:
+  // The totals are cumulative, so run() subtracts a reading taken before the work. Under
+  // RUSAGE_CHILDREN only children already waited for count, which std::system does before
+  // returning.
+  static double user_seconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec) +
+           1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
+  }
+
+  // Sorts a copy; an even count averages the two middle values, e.g. {3, 1, 4, 2} gives 2.5.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  }
+
+  int who_;
+  // One entry per repeat in each, in seconds.
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
 
 // Contrast c picks the c-th treatment-interaction coefficient of stage 1 and adds the
 // treatment coefficient, so every contrast is a different linear combination.
@@ -274,27 +308,25 @@
   const int32_t m = p1 + w.n_contrasts;
   std::vector<double> beta1(p1), beta2(p2), upper(m), lower(m);
   std::vector<int32_t> message(3001);
-  std::vector<double> times, cpu;
+  RepeatTimer timer(RUSAGE_SELF);
   for (int r = 0; r < w.repeats; ++r) {
     int32_t n_collinear = 0;
     uint8_t flag = 0;
     // Reseeding before every repeat makes each repeat repeat the same work, so the --limits output
     // printed for repeat 0 stands for all of them.
     seedkestrion(20181208);
-    const double cpu0 = user_seconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    runkestrion(g_cores, 2, a.Y1.data(), a.inputY2.data(), a.n1, a.n2, a.respStatus.data(),
-                a.A1.data(), a.inputA2.data(), a.H10.data(), a.p10, a.H11.data(), a.p11,
-                a.inputH20.data(), a.p20, a.inputH21.data(), a.p21, a.levels1.data(), a.K1,
-                a.levels2.data(), a.K2, contrasts.data(), w.n_contrasts, w.n_bootstrap,
-                w.n_bootstrap, w.n_grid, 2.58, w.derive_ci ? 1 : 0, 0.05, beta1.data(),
-                beta2.data(), upper.data(), lower.data(), &n_collinear, &flag,
-                static_cast<int32_t>(message.size()), message.data());
-    if (flag == 0 && w.value) value_table(w.name, a, beta1, beta2, &flag, message);
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(user_seconds(RUSAGE_SELF) - cpu0);
-    // The timings were pushed before this check, but the returned result has ok false and main
-    // discards them.
+    timer.run([&] {
+      runkestrion(g_cores, 2, a.Y1.data(), a.inputY2.data(), a.n1, a.n2, a.respStatus.data(),
+                  a.A1.data(), a.inputA2.data(), a.H10.data(), a.p10, a.H11.data(), a.p11,
+                  a.inputH20.data(), a.p20, a.inputH21.data(), a.p21, a.levels1.data(), a.K1,
+                  a.levels2.data(), a.K2, contrasts.data(), w.n_contrasts, w.n_bootstrap,
+                  w.n_bootstrap, w.n_grid, 2.58, w.derive_ci ? 1 : 0, 0.05, beta1.data(),
+                  beta2.data(), upper.data(), lower.data(), &n_collinear, &flag,
+                  static_cast<int32_t>(message.size()), message.data());
+      if (flag == 0 && w.value) value_table(w.name, a, beta1, beta2, &flag, message);
+    });
+    // The timer has recorded this repeat, but result receives times only from summarize below, so
+    // a failed run returns none.
     if (flag) {
       result.error = message_text(message);
       return result;
@@ -304,9 +336,7 @@
     if (g_print_limits && r == 0) print_limits(w.name, n_collinear, beta1, beta2, lower, upper);
   }
   result.n_bootstrap1 = w.derive_ci ? w.n_bootstrap : 0;
-  result.median_seconds = median(times);
-  result.median_cpu_seconds = median(cpu);
-  result.min_seconds = *std::min_element(times.begin(), times.end());
+  timer.summarize(&result);
   result.ok = true;
   return result;
 }
@@ -344,19 +374,16 @@
           << list(spec.main2) << ";\n  TAILOR2" << list(spec.tailor2) << ";\n  STG2TRT"
           << list(spec.stg2trt) << ";\n  RESPONSE " << spec.response << ";\nRUN;\n";
   program.close();
-  std::vector<double> times, cpu;
+  // run_talven runs inside in_child's child, so RUSAGE_CHILDREN measures the talven process that
+  // std::system started and waited for.
+  RepeatTimer timer(RUSAGE_CHILDREN);
   for (int r = 0; r < w.repeats; ++r) {
     // Single quotes keep each path one shell word, even with spaces.
     const std::string command = "'" + talven.string() + "' -L '" + dir.string() + "' --log '" +
                                 (dir / "w4.log").string() + "' --print '" +
                                 (dir / "w4.lst").string() + "' '" + (dir / "w4.sas").string() + "'";
-    // run_talven runs inside in_child's child, so RUSAGE_CHILDREN measures the talven process that
-    // std::system started and waited for.
-    const double cpu0 = user_seconds(RUSAGE_CHILDREN);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(user_seconds(RUSAGE_CHILDREN) - cpu0);
+    int status = 0;
+    timer.run([&] { status = std::system(command.c_str()); });
     if (status != 0) {
       result.error = "talven exited with status " + std::to_string(WEXITSTATUS(status)) + "; see " +
                      (dir / "w4.log").string();
@@ -364,9 +391,7 @@
     }
   }
   // n_collinear and n_bootstrap1 stay 0 here, so the ms/replicate column prints "-".
-  result.median_seconds = median(times);
-  result.min_seconds = *std::min_element(times.begin(), times.end());
-  result.median_cpu_seconds = median(cpu);
+  timer.summarize(&result);
   result.ok = true;
   return result;
 }
